The job settings tests leave gaps that would let a forgotten field go unnoticed. Resetting to defaults is checked only for a decompress object, and only a few of its fields are changed beforehand. The compress reset is not checked at all. The defaults of the fields common to both job kinds are checked almost entirely on the compress side. For compress settings, nothing shows that a later flag is ignored or that a release lets the section be chosen anew. Please close these gaps without losing any present check, because leftover values would silently carry over into the next job.

The weakness is clearest in SetDefaultsResetsEveryLayer. It changes TargetOption, TargetPath, RecreateDirsWhenExtract and Password on a TDecompressSettings, calls SetDefaults, and checks those four. The name promises every layer, but the other fields still hold their defaults when SetDefaults runs, so the test says nothing about them.

ExtractFileTypeList is a concrete example. Under the present lines it is empty before SetDefaults and empty afterwards, whether or not SetDefaults touches it, so a reset that skips it passes. If the test first sets it to "*.txt" and then expects it to be empty, a reset that skips it leaves "*.txt" behind and the check fails. The same holds for PasswordOption: set to Skip, code 0, it has to come back as Ask, code 2.

The compress class has its own SetDefaults override, and this test does not exercise it. That override has the larger job, because TCompressFields has fifteen members against five in TDecompressFields. One of them, CommentFileFullName, has no useful initializer: the header says that SetDefaults sets it to a path in the data folder. A reset that merely assigned a default-built TCompressFields would leave that string empty, so it deserves its own assertion.

StartFromTheDefaults has a similar imbalance. It checks the fields inherited from TConvertorFields on the compress object c, but on the decompress object d it looks at only one of them, OverwriteAction. Both classes derive from TConvertorSettings, so they should start from the same shared values, and the test can say so for both.

I could copy the shared assertions into each test that needs them, but the same expectations would then stand in four places and could drift apart. Small free functions in the anonymous namespace suit this better: one for the shared fields, one for the compress fields and one for the decompress fields. They take the plain field structs by const reference, and the settings objects convert to those bases implicitly.

Another option is to compare against default-built TConvertorFields, TCompressFields and TDecompressFields objects. That would be shorter for the enums, but the expectations would then follow any accidental change to an initializer. StartFromTheDefaults pins literal codes such as 2 for SourceListOption and 3 for OverwriteAction, and I want to keep that strictness. The literals therefore move into the helpers unchanged.

A shared helper has one drawback: a failure reports the helper's line, not the line of the test that called it. The compress and decompress helpers each serve one job kind, so the test name is enough there. The helper for the shared fields serves both kinds within StartFromTheDefaults, so it takes a short job name and passes it to SCOPED_TRACE.

One present check is weaker than it looks. The test adds LastUsedPathCount and LastUsedFileCount and expects the sum to be 0, so values of 1 and -1 would pass. In the helper I check each count against 0 separately. With 1 and -1 both new checks fail, and the true defaults of 0 and 0 still pass.

For the reset tests I also need one function that moves every shared field away from its default. It sets the three enums to other values, the three false flags to true, the two true flags to false, both counts to 7 and both strings to "/x". Both reset tests call it, so neither has to repeat the list of shared fields. The fields specific to one job kind are set in the test concerned, where the reader can compare them with the class under test.

After the reset, both tests also check the ini file and the section. The present test checks only that IniFile is still "/tmp/other.ini". The section "S" comes through the same constructor and is part of where the record belongs, and SetDefaults resets job options, not that location. Pinning both costs one more line per test.

The getters need two small additions. TheFirstCallFixesTheSection shows that a later false is ignored for decompress settings, but for compress settings it makes a single call with true. A second call with false that still yields "DllZipOptions" closes that gap. If the compress getter honoured the later flag, the result would be "TempZipOptions" and the check would fail.

The release test has the matching gap. It takes the compress settings with false before the release and again with false afterwards, so a section that was wrongly kept would look the same as one freshly chosen. I add a second release at the end and then ask for compress settings with true and decompress settings with false. The expected sections are "DllZipOptions" and "TempUnZipOptions", as the header documents, and both differ from what the objects held just before that release.

Placing the second release last keeps the existing assertions about the old objects as they are. By then the references oldCompress and oldDecompress have already been checked for their blanked passwords. The header also promises that released objects stay valid until the program ends, so releasing again is ordinary use.

All of these expectations come from the declared initializers and the header comments, so the program should meet them as it stands. The bodies of the two SetDefaults overrides probably assign whole default structs and then fill in CommentFileFullName, which I still have to confirm by running the tests. No production code has to change. What the tests should pin down is that a field changed by one job does not survive a reset, for either job kind.

@@ -19,6 +19,52 @@
 namespace brx {
 namespace {
 
+// Gives every field that both kinds of job share a value other than its default.
+void ChangeConvertorFields(TConvertorFields& f) {
+    f.SourceListOption = TSourceListOption::Folder;
+    f.TargetOption = TTargetOption::TargetPath;
+    f.OverwriteAction = TOverwriteAction::SkipAll;
+    f.IncludeAllSubFolders = f.DeleteSourceFileWhenDone = f.IgnoreError = true;
+    f.LastUsedPathCount = f.LastUsedFileCount = 7;
+    f.MakeDirByFileName = f.RebuildSourceStructure = false;
+    f.FirstItem = f.TargetPath = "/x";
+}
+
+// Checks the shared fields; job tells in a failure message which kind of settings was wrong.
+void ExpectConvertorDefaults(const TConvertorFields& f, const char* job) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(SettingCode(f.SourceListOption), 2);
+    EXPECT_EQ(SettingCode(f.TargetOption), 0);
+    EXPECT_EQ(SettingCode(f.OverwriteAction), 3);
+    EXPECT_FALSE(f.IncludeAllSubFolders || f.DeleteSourceFileWhenDone || f.IgnoreError);
+    EXPECT_EQ(f.LastUsedPathCount, 0);
+    EXPECT_EQ(f.LastUsedFileCount, 0);
+    EXPECT_TRUE(f.MakeDirByFileName && f.RebuildSourceStructure);
+    EXPECT_TRUE(f.FirstItem.empty() && f.TargetPath.empty());
+}
+
+// CommentFileFullName depends on the temporary home, so the tests check it themselves.
+void ExpectCompressDefaults(const TCompressFields& f) {
+    EXPECT_EQ(SettingCode(f.PasswordOption), 0);
+    EXPECT_EQ(SettingCode(f.ProcessMod), 0);
+    EXPECT_EQ(SettingCode(f.PathStore), 0);
+    EXPECT_EQ(SettingCode(f.ZipAction), 1);
+    EXPECT_EQ(SettingCode(f.CompressRate), 0);
+    EXPECT_FALSE(f.Store83 || f.IsForcedCreateNewZip);
+    EXPECT_TRUE(f.AutoLoadComment);
+    EXPECT_EQ(f.AttachedFileCount, 0);
+    EXPECT_TRUE(f.FullTargetZipName.empty() && f.ProcessFileTypeList.empty() &&
+                f.ExclusionList.empty() && f.Password.empty());
+    EXPECT_EQ(f.CommentFileBaseName, "Comment.txt");
+}
+
+void ExpectDecompressDefaults(const TDecompressFields& f) {
+    EXPECT_EQ(SettingCode(f.PasswordOption), 2);
+    EXPECT_FALSE(f.ExtractAllInnerArchive);
+    EXPECT_TRUE(f.RecreateDirsWhenExtract);
+    EXPECT_TRUE(f.ExtractFileTypeList.empty() && f.Password.empty());
+}
+
 class JobSettingsTest : public testing::Test {
   protected:
     // Releasing after each test lets the next test's first call choose its section anew.
@@ -30,24 +76,8 @@
     // For compress settings, false selects the TempZipOptions section, and true selects
     // DllZipOptions, as a later test shows.
     TCompressSettings& c = GetCompressSettings(false);
-    EXPECT_EQ(SettingCode(c.SourceListOption), 2);
-    EXPECT_EQ(SettingCode(c.TargetOption), 0);
-    EXPECT_EQ(SettingCode(c.OverwriteAction), 3);
-    EXPECT_FALSE(c.IncludeAllSubFolders || c.DeleteSourceFileWhenDone || c.IgnoreError);
-    EXPECT_EQ(c.LastUsedPathCount + c.LastUsedFileCount, 0);
-    EXPECT_TRUE(c.MakeDirByFileName && c.RebuildSourceStructure);
-    EXPECT_TRUE(c.FirstItem.empty() && c.TargetPath.empty());
-    EXPECT_EQ(SettingCode(c.PasswordOption), 0);
-    EXPECT_EQ(SettingCode(c.ProcessMod), 0);
-    EXPECT_EQ(SettingCode(c.PathStore), 0);
-    EXPECT_EQ(SettingCode(c.ZipAction), 1);
-    EXPECT_EQ(SettingCode(c.CompressRate), 0);
-    EXPECT_FALSE(c.Store83 || c.IsForcedCreateNewZip);
-    EXPECT_TRUE(c.AutoLoadComment);
-    EXPECT_EQ(c.AttachedFileCount, 0);
-    EXPECT_TRUE(c.FullTargetZipName.empty() && c.ProcessFileTypeList.empty() &&
-                c.ExclusionList.empty() && c.Password.empty());
-    EXPECT_EQ(c.CommentFileBaseName, "Comment.txt");
+    ExpectConvertorDefaults(c, "compress");
+    ExpectCompressDefaults(c);
     // The comment file's full name lies under the temporary home's data/brindlex folder.
     EXPECT_EQ(c.CommentFileFullName, home.root() + "/data/brindlex/Comment.txt");
     // With no ini file given, the profile file is used.
@@ -55,11 +85,8 @@
     EXPECT_EQ(c.Section(), "TempZipOptions");
 
     TDecompressSettings& d = GetDecompressSettings(true);
-    EXPECT_EQ(SettingCode(d.OverwriteAction), 3);
-    EXPECT_EQ(SettingCode(d.PasswordOption), 2);
-    EXPECT_FALSE(d.ExtractAllInnerArchive);
-    EXPECT_TRUE(d.RecreateDirsWhenExtract);
-    EXPECT_TRUE(d.ExtractFileTypeList.empty() && d.Password.empty());
+    ExpectConvertorDefaults(d, "decompress");
+    ExpectDecompressDefaults(d);
     EXPECT_EQ(d.Section(), "DllUnZipOptions");
 }
 
@@ -70,6 +97,8 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.Section(), "DllUnZipOptions");
     EXPECT_EQ(GetCompressSettings(true).Section(), "DllZipOptions");
+    // The compress getter ignores a later flag in the same way.
+    EXPECT_EQ(GetCompressSettings(false).Section(), "DllZipOptions");
 }
 
 TEST_F(JobSettingsTest, ReleaseStartsAfreshAndWipesThePassword) {
@@ -89,24 +118,52 @@
     // The dropped objects are still there for whoever held them, without the secret.
     EXPECT_EQ(SettingCode(oldDecompress.OverwriteAction), 6);
     EXPECT_TRUE(oldCompress.Password.empty() && oldDecompress.Password.empty());
+    // Another release lets both sections be chosen again, each with the opposite flag.
+    ReleaseJobSettings();
+    EXPECT_EQ(GetDecompressSettings(false).Section(), "TempUnZipOptions");
+    EXPECT_EQ(GetCompressSettings(true).Section(), "DllZipOptions");
 }
 
 TEST_F(JobSettingsTest, SetDefaultsResetsEveryLayer) {
     TDecompressSettings d("/tmp/other.ini", "S");
-    d.TargetOption = TTargetOption::TargetPath;
-    d.TargetPath = "/x";
+    ChangeConvertorFields(d);
+    d.PasswordOption = TWrongPasswordAction::Skip;
+    d.ExtractAllInnerArchive = true;
     d.RecreateDirsWhenExtract = false;
+    d.ExtractFileTypeList = "*.txt";
     d.Password = "pw";
-    // SetDefaults resets base fields such as the target option and path along with the decompress
-    // fields and the password, but keeps the ini file passed to the constructor.
+    // SetDefaults resets the shared fields along with the decompress fields and the password, but
+    // keeps the ini file and the section passed to the constructor.
     d.SetDefaults();
-    EXPECT_EQ(SettingCode(d.TargetOption), 0);
-    EXPECT_TRUE(d.TargetPath.empty() && d.Password.empty());
-    EXPECT_TRUE(d.RecreateDirsWhenExtract);
+    ExpectConvertorDefaults(d, "decompress");
+    ExpectDecompressDefaults(d);
     EXPECT_EQ(d.IniFile(), "/tmp/other.ini");
+    EXPECT_EQ(d.Section(), "S");
     TDecompressSettings blank("  ", "S");
     // An ini name made only of spaces counts as none and falls back to the profile file.
     EXPECT_EQ(blank.IniFile(), ProfileFile());
+}
+
+TEST_F(JobSettingsTest, SetDefaultsResetsTheCompressFields) {
+    TCompressSettings c("/tmp/other.ini", "S");
+    ChangeConvertorFields(c);
+    c.PasswordOption = TPasswordOption::User;
+    c.ProcessMod = TProcessMode::OnePerFile;
+    c.PathStore = TPathStore::Full;
+    c.ZipAction = TZipActionCode::Freshen;
+    c.CompressRate = TCompressRate::Store;
+    c.Store83 = c.IsForcedCreateNewZip = true;
+    c.AutoLoadComment = false;
+    c.AttachedFileCount = 3;
+    c.FullTargetZipName = c.ProcessFileTypeList = c.ExclusionList = c.Password = "x";
+    c.CommentFileBaseName = c.CommentFileFullName = "other.txt";
+    c.SetDefaults();
+    ExpectConvertorDefaults(c, "compress");
+    ExpectCompressDefaults(c);
+    // The comment file's full name is not left blank but points into the data folder again.
+    EXPECT_EQ(c.CommentFileFullName, home.root() + "/data/brindlex/Comment.txt");
+    EXPECT_EQ(c.IniFile(), "/tmp/other.ini");
+    EXPECT_EQ(c.Section(), "S");
 }
 
 // A stored code outside a setting's values reads as the setting's default; known codes read
